`vnqtool nearfield` drops samples when an axis's radial step is finer than a nanometre, as happens with a very small mode-field diameter. Several samples of the same axis then land on one CSV row, and only the last survives. It can appear at the wrong radius, and even the on-axis value can be replaced by a neighbour's. Nothing warns the user.

Each sample should get its own row at its true radius, and samples of both axes at the same radius should still share a row. Output for steps of whole nanometres must stay as it is.

AddAxis turns every sample index k into a row key by computing k times field.stepUm times 1000 and passing the result to std::llround. The key is therefore the radius in whole nanometres, and rows[nm] finds or creates the row. That works while the step is at least one nanometre. With a finer step, consecutive indices round to the same key, and the assignment to row[column] silently overwrites the earlier cell.

Take a step of 0.0002 µm. Today k = 0, 1 and 2 give 0, 0.2 and 0.4 nm, which all round to key 0, so the row at radius 0 ends up with the intensity of k = 2. Indices 3 to 7 give 0.6 to 1.4 nm and share key 1, so the row printed as 0.001 holds the sample that belongs at 0.0014. With a step of 0.0005 µm the damage is milder: the surviving values sit at the right radii, but about half of the samples vanish.

Such steps are unusual but not excluded. The near-field chain takes the largest 1-2-5 value at or below a hundredth of the mode-field diameter, so a diameter below 0.1 µm gives a step below a nanometre. That probably needs a short wavelength setting, and I have not checked whether the document bounds the wavelength. The command should not depend on such a bound, because its output gives no hint that samples are gone.

The obvious alternative is to replace nanometres with a fixed finer unit such as picometres. Rounding each radius in that unit would introduce a new fault, because stepUm is a float. A step of 0.1 µm is stored about 1.5e-9 µm too large, so after a thousand samples the radius is off by about 1.5 pm, and the key would no longer be the round decimal value. Two axes with different steps could then miss each other at a radius they share. A fixed unit also only moves the limit to a smaller step.

I prefer to choose the unit from the steps themselves. RefineUnits starts from the unit it is given and multiplies it by ten until the step is a whole number of units, within a relative tolerance of 1e-6. That tolerance is well above the relative rounding error of a float, about 6e-8, so a decimal step is recognised as soon as its digits fit. The loop ends for any positive finite step, because once the step reaches 500,000 units even a remainder of half a unit lies within the tolerance. A zero step never enters the loop.

The two axes share one radius column, so they must share one unit. The unit has to be known before the first row is made, which is why the loop that reports missing near fields now only refines unitsPerUm, and a second loop fills the rows. Refining for the second axis cannot spoil the first, since a whole number of units stays whole when the unit is divided by ten. The second loop calls GetNearField again instead of keeping references from the first. The document keeps the computed near field until its inputs change, so I expect no second transform.

AddAxis now rounds the step once and multiplies that integer by k. The float error is removed before the multiplication and cannot grow with the radius. For the 0.0002 µm step the unit becomes a ten-thousandth of a micrometre, the step is 2 units, and the keys are 0, 2, 4 and so on. Dividing by 10000 prints 0, 0.0002 and 0.0004, each with its own intensity. If the other axis has a step of 0.001 µm, its step is 10 units, and its first sample off the axis shares a row with k = 5 of the finer axis.

For steps that are whole nanometres, unitsPerUm stays at 1000 and the division at the end is the same as today. A step of 0.1 µm still gives keys 0, 100, 200, and a step of 0.05 µm gives 0, 50, 100. The header, the message for an axis without a near field, and the return of kExitFileError when no axis has one are unaffected. The comment that says radii are matched in whole nanometres has to change with the code.

A test should pin down a measurement with a step below a nanometre: the number of filled cells in each axis's column equals the number of samples, the first row holds the on-axis intensity, and the radii advance by the step. A perpendicular pair with one fine and one coarse step should show both values on the rows at common radii. An ordinary measurement should produce exactly the same CSV text as before, including at large radii, where accumulated float error would show first.

@@ -20,13 +20,30 @@
 
 // Radii of both axes in one column: each axis is sampled at its own step (a hundredth of its
 // mode-field diameter), so a row carries the values of the axes sampled at that radius and
-// leaves the others empty. Radii are matched in whole nanometres.
+// leaves the others empty. Radii are matched as whole numbers of one unit common to the axes:
+// the nanometre, or a decimal fraction of it where a step is not a whole number of nanometres,
+// so that no two samples of an axis ever share a row.
 using Rows = std::map<long long, std::vector<QString>>;
 
-void AddAxis(Rows& rows, const NearField& field, size_t column, size_t columns) {
+constexpr double kNanometresPerUm = 1000.0;
+
+// The units per micrometre in which the step is a whole number: those given, or ten times as
+// many as often as it takes. The step is a float, so it counts as whole within a millionth of
+// itself.
+double RefineUnits(double unitsPerUm, float stepUm) {
+    double step = static_cast<double>(stepUm) * unitsPerUm;
+    while (std::abs(step - std::round(step)) > 1e-6 * step) {
+        unitsPerUm *= 10.0;
+        step *= 10.0;
+    }
+    return unitsPerUm;
+}
+
+void AddAxis(Rows& rows, const NearField& field, double unitsPerUm, size_t column, size_t columns) {
+    // The step is rounded once, not each radius: the float's error would grow with k.
+    const long long stepUnits = std::llround(static_cast<double>(field.stepUm) * unitsPerUm);
     for (size_t k = 0; k < field.intensity.size(); ++k) {
-        const long long nm = std::llround(static_cast<double>(k) * field.stepUm * 1000.0);
-        std::vector<QString>& row = rows[nm];
+        std::vector<QString>& row = rows[static_cast<long long>(k) * stepUnits];
         row.resize(columns);
         row[column] = FullPrecision(field.intensity[k]);
     }
@@ -52,7 +69,7 @@
     CVelor32Doc* doc = session.Load(path);
     if (!doc) return kExitFileError;
     const int axes = doc->IsPerpendicular() ? 2 : 1;
-    Rows rows;
+    double unitsPerUm = kNanometresPerUm;
     bool any = false;
     QString header = QStringLiteral("radius_um");
     for (int axis = 0; axis < axes; ++axis) {
@@ -64,13 +81,21 @@
             continue;
         }
         any = true;
-        AddAxis(rows, field, static_cast<size_t>(axis), static_cast<size_t>(axes));
+        unitsPerUm = RefineUnits(unitsPerUm, field.stepUm);
     }
     if (!any) return kExitFileError;
 
+    // Only now is the unit known that suits every axis.
+    Rows rows;
+    for (int axis = 0; axis < axes; ++axis) {
+        const NearField& field = doc->GetNearField(axis);
+        if (!field.valid) continue;
+        AddAxis(rows, field, unitsPerUm, static_cast<size_t>(axis), static_cast<size_t>(axes));
+    }
+
     QString out = header + QLatin1Char('\n');
-    for (const auto& [nm, cells] : rows) {
-        out += FullPrecision(static_cast<double>(nm) / 1000.0);
+    for (const auto& [radius, cells] : rows) {
+        out += FullPrecision(static_cast<double>(radius) / unitsPerUm);
         for (const QString& cell : cells) out += QLatin1Char(',') + cell;
         out += QLatin1Char('\n');
     }
